The downloader tests cover a cut download in only two situations: the first half of the pack held, and junk held. They also note only whether a retry happened, so a pack that needs several retries still passes.

Cover the other states a cut can leave: the whole pack already held, more bytes held than the pack has, and an error reply while bytes are held. Check the exact number of retries, that the stored pack yields its song, and that several cut packs in one queue each resume from their own bytes. Players on poor connections depend on this.

ACutDownloadGoesOnFromWhereItStopped puts bytes in the part file of pack 5, sets what the storage serves, and drives a BackgroundLoader until it is Done. The idea behind it is good: differentHead is the pack with its first half inverted, so a download from the storage verifies only if the first half comes from the held bytes. However, the table has only two rows, one with the true first half held and one with junk of the same length.

Three other states follow from what the program promises about downloads to a file. Http::download states that a file already holding the whole body completes without a failure, that a file holding more than the body is emptied and the request fails, and that an error reply leaves the file as it was. The downloader depends on all three for its part files. The present rows always hold exactly half the pack's length and always have something on the storage, so they reach none of these cases.

The retry check is also weak. The loop sets a bool when retryIn() is above zero, and the check compares that bool with !c.firstTry. With junk held, one failed attempt followed by a good one gives retried == true and passes. Five failed attempts before the good one would also give true and pass, provided they fit in the time limit. The comment above the test says that the retry fetches the pack from its first byte, which means exactly one retry. I therefore count the retries and expect 1 for junk and 0 for the good first half.

Counting needs care in the loop. After a failure, the loop steps one long frame of retryIn() + 0.01f and returns without pulsing, so the next pulse comes only after another, short frame. If the loader counts its wait down by the frame time at each pulse, which is probable, that long frame is lost and the same wait is seen again and again. The bool hides this, but a counter would not. Pulsing right after the long frame ends the wait there, so each failure is counted once.

For the whole pack held, the part file is good and the storage serves differentHead. The two have the same length, so nothing remains to be fetched, and the held bytes verify with 0 retries. If the loader discarded them and fetched the pack again, it would receive the inverted first half, fail verification and show a retry. Serving good in this row would let that mistake pass, so the altered copy matters here as much as in the first row.

For too many bytes, the part file is good + "more", four bytes longer than what the storage serves. The first request fails and empties the file, and the next one fetches the pack whole, so the expected count is 1. For the error reply, the first half is held and the pack is removed from the storage before the first attempt. When the wait begins, the storage receives differentHead, not good. The retry can verify only if the held half survived the error, and the count is again 1.

The rows therefore need two more pieces of information: whether the storage has the pack at the first attempt, and what it holds at the retry. I make served an optional string, where no value means the file is removed, and add later for the retry. In rows that expect no retry, later is good, so a broken resume shows up as a wrong count instead of a loop that runs into the time limit. A separate test per state would repeat the whole loop for a difference of a few values, so the table is the better place.

The final checks compare the cache file with good and require the part file to be gone. I also want the stored pack to be usable after each kind of recovery. AssetBundle::find on "Songs/song5" should return the bytes that audio(5, 200000) produced, since pack(5) was encoded from them. This also covers the bundle in Game, which the cache file comparison alone does not.

One gap does not fit the table, because every row handles a single pack with a fresh loader. Part files belong to pack numbers, and a queue moves from one pack to the next, so a mix-up between packs would go unnoticed. A second test queues packs 4, 6 and 2 with 150000, 0 and 1000 bytes held. The storage copies of 4 and 2 are inverted over exactly those lengths, while 6 has nothing held and is served unchanged. All three must load without any wait, and each cache file must equal its own pack.

Both tests need the inverted copy, so the inversion moves into a small helper on the fixture that takes the bytes and a length. The tests use putPack and not put, because put would also enter the hash of the altered copy in hashes, and the next record() would make it valid. The recorded hashes stay those of the true packs. The comment above the first test also grows to name the new states.

@@ -53,6 +53,11 @@
   static std::string fileOf(int n) {
     const std::string& p = rdserver::PackStorage::paths()[n - 1];
     return p.substr(p.rfind('/') + 1);
+  }
+  // `bytes` with the first `n` of them changed: a storage copy that verifies only when those were held.
+  static std::string otherHead(std::string bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
   }
   void put(int n, const std::string& bytes) {
     svc.putPack(fileOf(n), bytes);
@@ -238,43 +243,82 @@
 
 // A download that was cut left its first bytes beside the cache. The next attempt asks only for the rest:
 // the storage's copy differs in those first bytes, so only a resumed download verifies. A resumed download
-// that does not verify is thrown away whole, and the retry fetches the pack from its first byte.
+// that does not verify is thrown away whole, and the retry fetches the pack from its first byte. A whole pack
+// held needs nothing more from the storage; more bytes than the pack has are a failed download, and the retry
+// starts afresh. An error reply leaves the held bytes for the retry.
 TEST_F(DownloaderTest, ACutDownloadGoesOnFromWhereItStopped) {
   const std::string good = pack(5);
   const size_t held = good.size() / 2;
-  std::string differentHead = good;
-  for (size_t i = 0; i < held; ++i) differentHead[i] = static_cast<char>(~differentHead[i]);
+  const std::string differentHead = otherHead(good, held);
   struct Case {
     const char* what;
-    std::string part, served;
-    bool firstTry;  // verified without a retry
+    std::string part;
+    std::optional<std::string> served;  // no value: the storage lacks the pack at the first attempt
+    std::string later;                  // what the storage holds when the download is retried
+    int retries;
   };
   const Case cases[] = {
-      {"the first half held", good.substr(0, held), differentHead, true},
-      {"junk held", std::string(held, 'j'), good, false},
+      {"the first half held", good.substr(0, held), differentHead, good, 0},
+      {"junk held", std::string(held, 'j'), good, good, 1},
+      {"the whole pack held", good, differentHead, good, 0},
+      {"more than the pack held", good + "more", good, good, 1},
+      {"an error reply with the first half held", good.substr(0, held), std::nullopt, differentHead, 1},
   };
   for (const Case& c : cases) {
     Game::MusicBundle5.reset();
     std::filesystem::remove(BackgroundLoader::cacheFile(5));
     ASSERT_TRUE(writeFileAtomic(BackgroundLoader::partFile(5), c.part)) << c.what;
-    svc.putPack(fileOf(5), c.served);
+    if (c.served)
+      svc.putPack(fileOf(5), *c.served);
+    else
+      std::filesystem::remove(svc.packsDir() + "/" + fileOf(5));  // the storage answers 404
     Log::clearCaptured();
     BackgroundLoader l;
     l.loadBundle(5);
-    bool retried = false;
+    int retries = 0;
     ASSERT_TRUE(rdtest::stepUntilReal([&] {
       l.pulse();
       if (l.retryIn() > 0) {
-        retried = true;
-        svc.putPack(fileOf(5), good);
+        ++retries;
+        svc.putPack(fileOf(5), c.later);
         Headless::step(l.retryIn() + 0.01f);
+        l.pulse();  // the wait ends here, so each failure counts once
       }
       return l.Done;
     })) << c.what;
-    EXPECT_EQ(retried, !c.firstTry) << c.what;
+    EXPECT_EQ(retries, c.retries) << c.what;
     EXPECT_TRUE(l.isLoaded(5)) << c.what;
     EXPECT_EQ(readFile(BackgroundLoader::cacheFile(5)).value_or(""), good) << c.what;
     EXPECT_FALSE(std::filesystem::exists(BackgroundLoader::partFile(5))) << c.what;
+    ASSERT_TRUE(Game::getMusicBundle(5)) << c.what;
+    auto song = Game::getMusicBundle(5)->find("Songs/song5");
+    EXPECT_TRUE(song && song->bytes == audio(5, 200000)) << c.what;
+  }
+}
+
+// Each cut pack of a queue goes on from the bytes held for its own number, and a pack with nothing held
+// comes whole between them.
+TEST_F(DownloaderTest, CutPacksOfAQueueEachGoOnFromTheirOwnBytes) {
+  const std::vector<std::pair<int, size_t>> queue = {{4, 150000}, {6, 0}, {2, 1000}};
+  BackgroundLoader l;
+  for (const auto& [n, held] : queue) {
+    if (held > 0) {
+      ASSERT_TRUE(writeFileAtomic(BackgroundLoader::partFile(n), pack(n).substr(0, held))) << n;
+      svc.putPack(fileOf(n), otherHead(pack(n), held));
+    }
+    l.loadBundle(n);
+  }
+  bool failed = false;
+  ASSERT_TRUE(rdtest::stepUntilReal([&] {
+    l.pulse();
+    failed = failed || l.retryIn() > 0;
+    return l.Done || failed;
+  }));
+  EXPECT_FALSE(failed);
+  for (const auto& [n, held] : queue) {
+    EXPECT_TRUE(l.isLoaded(n)) << n << ", held " << held;
+    EXPECT_EQ(readFile(BackgroundLoader::cacheFile(n)).value_or(""), pack(n)) << n;
+    EXPECT_FALSE(std::filesystem::exists(BackgroundLoader::partFile(n))) << n;
   }
 }
 
